The kelamor.ico check converts raw header bytes to unsigned numbers with the same hand-written cast in several places, and spells out its set-of-pairs type twice. State each once, so the layout check is easier to read and its copies cannot drift apart. What it verifies must stay the same.

Indexing a `QByteArray` yields a `char`, which is signed on many platforms, so each header byte has to go through `std::uint8_t` before it is used as a number. Today `le16` writes that cast twice, and the loop over the directory entries writes it three more times, for `width`, `height` and `colours`. Right below them, `bits`, `bytes` and `offset` already go through `le16` and `le32`, so one directory entry is read in two styles. If a cast were dropped from one of these copies, a byte of 0x80 or more could turn into a huge `std::uint32_t`.

The missing piece is a one-byte reader, so I add `le8` beside `le16` with the same parameters. `le16` then combines two `le8` calls, and the three single-byte fields use `le8` as well. I considered a struct holding a whole decoded entry, but it would add more code than it saves, because this loop is probably its only user. The set of (size, bits) pairs is the other repetition: `seen` and `wanted` are compared with `EXPECT_EQ` and must share a type, yet each spells it in full. A local alias, `IcoFormats`, states it once and carries the comment about what the pair means.

The values do not change. A width byte of 0x30 gives 48 through the inline cast and 48 through `le8`. The bytes 0x34 0x12 give 0x1234 from `le16` in both forms. For a byte of 0xF0, both forms give 240 rather than a negative number. The shift in `le16` now works on `std::uint32_t` instead of a promoted `int`, which makes no difference for an 8-bit value moved up by 8.

No new test is needed, since this is test code and its expectations are the safety net. The nine pairs in `wanted` and the final comparison with `seen` stay as they are, so a mistake in reading the width byte would show up there.

@@ -99,8 +99,13 @@
     }
 }
 
+// The byte as an unsigned number, whatever the signedness of char.
+std::uint32_t le8(const QByteArray& b, qsizetype at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+
 std::uint32_t le16(const QByteArray& b, qsizetype at) {
-    return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
+    return le8(b, at) | (le8(b, at + 1) << 8);
 }
 
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
@@ -122,13 +127,14 @@
     ASSERT_EQ(count, 9u);
     ASSERT_GE(ico.size(), 6 + 16 * 9);
 
-    std::set<std::tuple<std::uint32_t, std::uint32_t>> seen;  // (size, bits)
+    using IcoFormats = std::set<std::tuple<std::uint32_t, std::uint32_t>>;  // (size, bits)
+    IcoFormats seen;
     for (std::uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
-        const std::uint32_t width = static_cast<std::uint8_t>(ico[entry]);
-        const std::uint32_t height = static_cast<std::uint8_t>(ico[entry + 1]);
-        const std::uint32_t colours = static_cast<std::uint8_t>(ico[entry + 2]);
+        const std::uint32_t width = le8(ico, entry);
+        const std::uint32_t height = le8(ico, entry + 1);
+        const std::uint32_t colours = le8(ico, entry + 2);
         const std::uint32_t bits = le16(ico, entry + 6);
         const std::uint32_t bytes = le32(ico, entry + 8);
         const std::uint32_t offset = le32(ico, entry + 12);
@@ -150,7 +156,7 @@
         const std::uint32_t palette = bits <= 8 ? (1u << bits) * 4 : 0;
         EXPECT_EQ(bytes, 40 + palette + (rowBytes(width, bits) + rowBytes(width, 1)) * height);
     }
-    const std::set<std::tuple<std::uint32_t, std::uint32_t>> wanted{
+    const IcoFormats wanted{
         {48, 4}, {48, 8}, {48, 32}, {32, 4}, {32, 8}, {32, 32}, {16, 4}, {16, 8}, {16, 32}};
     EXPECT_EQ(seen, wanted);
 }
